Moving the starship leaves no trace outside the screen. When a typed destination matches no sector, the prompt simply stays open. When a sector should cost shield strength but the field holds no number, the ship arrives without the loss and nothing records it. "Move Ship" is just as silent about which screen it opens and why. Please write diagnostics to the standard log stream for rejected destinations, skipped shield losses, arrivals and the outcome of "Move Ship", so that odd campaign states can be explained afterwards. Very long typed text must not flood the log. Play must stay exactly as it is.

`MoveToTypedSector` has two outcomes that look like nothing happened. If `FindSector` returns `nullptr`, the function returns at once and the prompt stays open. If the sector has a non-zero `shield_loss_on_arrival`, the function calls `AddToNumber` and discards its result. That result is false when the field holds no number or when the sum is out of range, so the information needed to explain a missing loss exists but is thrown away.

Both behaviours are deliberate, as the comments beside them say, so I don't want to change them. What is missing is a record. `OnMoveShip` has a similar gap: it chooses between `Form15` and `Form14` by comparing the `StarshipClass` caption with `kNoStarship`, and nobody can later tell which text led to that choice.

I write to `std::clog`, because the includes at the top bring in no logging facility and a new one would reach beyond ship movement. A small helper, `MovementLog`, starts each line with `ship movement: `, so the lines are easy to find among other output. Showing a message on screen instead would change the game, and throwing would be wrong, since a mistyped code is normal input.

Take the input `a5`. The lookup is case-sensitive and the home sector is `A5`, so today the function returns silently. With the change it still returns without touching the campaign, but first logs `ship movement: no sector has the code "a5" (2 bytes typed); the prompt stays open`. I use `std::quoted` because a trailing blank, as in `A5 `, is otherwise impossible to spot; the quotes and the count of 3 bytes make it obvious.

The entry sets no length limit that I know of, so a pasted paragraph could produce a huge line. `LoggedPart` therefore keeps at most 24 characters, while the byte count still gives the full size. Cutting at a fixed byte offset could split a UTF-8 sequence, so I step with `NextBoundary` from the text editing header, which returns character boundaries. For a short text the loop stops at the end and the whole text is logged; for an empty entry it yields an empty quoted string and 0 bytes.

For the shield loss, suppose the field holds `N/A` and the sector costs 2. Today `AddToNumber` returns false, the field stays `N/A` and the ship arrives. All of that remains true, but the log now names the sector, the loss of 2 and the text `"N/A"`. Reading the caption after the failed call is safe because a failed `AddToNumber` leaves the field as it was. The message doesn't claim a cause, since an out-of-range sum also returns false, and the quoted text lets the reader tell the two apart.

The arrival line needs the old location, and `Caption` returns a reference to the stored text. I copy it into a `std::string` before `SetCaption` overwrites it; keeping the reference would probably report the new sector twice. The line also gives the shield strength after any loss. `Caption` creates a screen that doesn't exist yet, but `SetCaption` on `CurrentLocation` would create the same command screen anyway, so these reads add no side effect. In `OnMoveShip` the reference is only used before `Show`, so no copy is needed there.

A test can redirect the buffer of `std::clog` and type `a5`, checking that the location is unchanged, the prompt is still visible and the quoted code is logged. Others should cover a text longer than 24 characters containing multi-byte characters, a shield field of `N/A` in a sector with a loss, and both branches of `OnMoveShip`. It still has to be checked that no existing test requires the standard error output to be empty. The comment above `MoveToTypedSector` says that an unknown code is ignored, so I reword it to mention the log.

@@ -1,29 +1,57 @@
 #include "campaign/ship_movement.h"
 
+#include <iomanip>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "campaign/campaign_state.h"
 #include "campaign/game_fonts.h"
 #include "campaign/notice_layout.h"
 #include "campaign/sector_catalog.h"
+#include "framework/text_edit.h"
 
 namespace zerathon::campaign {
 namespace {
 
 using colors::kWhite;
 
+// How many characters of a typed text the log repeats; a pasted text can be far longer.
+constexpr int kLoggedCharacters = 24;
+
+// Starts a line on the standard log stream; the caller ends it.
+std::ostream& MovementLog() { return std::clog << "ship movement: "; }
+
+// The start of a typed text that the log repeats, cut between characters.
+std::string_view LoggedPart(std::string_view typed) {
+  std::size_t end = 0;
+  for (int i = 0; i < kLoggedCharacters && end < typed.size(); ++i) end = NextBoundary(typed, end);
+  return typed.substr(0, end);
+}
+
 // Applies the typed sector to the campaign. Anything that is not exactly one of the
-// catalogue's codes is ignored and the prompt stays open with its text.
+// catalogue's codes is only logged and the prompt stays open with its text.
 void MoveToTypedSector(ScreenManager& screens) {
   const std::string typed = screens.Text(DestinationEntry);
   const SectorEntry* entry = FindSector(typed);
-  if (entry == nullptr) return;
+  if (entry == nullptr) {
+    MovementLog() << "no sector has the code " << std::quoted(LoggedPart(typed)) << " ("
+                  << typed.size() << " bytes typed); the prompt stays open\n";
+    return;
+  }
   if (entry->shield_loss_on_arrival != 0) {
     // Without a number in the field (the ship was sold while the prompt stayed open)
     // there is nothing to subtract from; the ship still arrives.
-    AddToNumber(screens, ShieldStrength, -entry->shield_loss_on_arrival);
+    if (!AddToNumber(screens, ShieldStrength, -entry->shield_loss_on_arrival)) {
+      MovementLog() << "shield loss of " << entry->shield_loss_on_arrival << " in " << entry->code
+                    << " not applied; the shield strength is "
+                    << std::quoted(screens.Caption(ShieldStrength)) << '\n';
+    }
   }
+  const std::string departed = screens.Caption(CurrentLocation);  // a copy: the field changes next
   screens.SetCaption(CurrentLocation, entry->code);
+  MovementLog() << "arrived in " << entry->code << " from " << std::quoted(departed)
+                << ", shield strength " << std::quoted(screens.Caption(ShieldStrength)) << '\n';
   WriteSectorReports(screens, *entry);
   CopySectorPicture(screens, *entry);
   screens.Hide(Form14);  // the entry keeps the typed code for the next move
@@ -58,9 +86,12 @@
 }
 
 void OnMoveShip(ScreenManager& screens) {
-  if (screens.Caption(StarshipClass) == kNoStarship) {
+  const std::string& starship = screens.Caption(StarshipClass);
+  if (starship == kNoStarship) {
+    MovementLog() << "no starship to move; the class is " << std::quoted(starship) << '\n';
     screens.Show(Form15);
   } else {
+    MovementLog() << "asking for a destination; the class is " << std::quoted(starship) << '\n';
     screens.Show(Form14);
   }
 }
